Combo and list box rows look the same whether or not the box is disabled, and the row with the keyboard focus has no mark of its own. A user therefore can't tell a dead box from a live one, or see where the keys will act when the selection doesn't show it. Rows of a disabled box should have grey text and faded icons, and a selected row there should stay recognisable without the bright highlight. The focused row should show the usual focus rectangle, unless the system asks for focus cues to be hidden. Enabled rows without the focus should look as they do now.

The system reports the state of a row in itemState, and drawrow evaluates only part of it. It tests ODS_SELECTED to pick the two colours and ODS_COMBOBOXEDIT to decide where the text comes from. ODS_DISABLED and ODS_FOCUS are never looked at, so they have no effect on what is painted.

The focus case is the odder one. PAINTS includes ODA_FOCUS, so a change of focus already repaints the whole row, but the pixels come out the same as before. In a list where several rows can be selected, or where none is, the highlight doesn't tell which row the arrow keys start from.

Take an unselected row of a disabled list, where itemState is ODS_DISABLED. Under the present lines selected is false, so the row gets COLOR_WINDOW behind and COLOR_MENUTEXT for its text, exactly like an enabled row. Under the new lines the background stays COLOR_WINDOW and the text becomes COLOR_GRAYTEXT. With ODS_DISABLED and ODS_SELECTED together, the present result is COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT, and the new one is COLOR_BTNFACE with COLOR_GRAYTEXT.

I choose COLOR_BTNFACE for that last case because grey text on the highlight colour is hard to read, and a bright highlight suggests a box that accepts input. Keeping COLOR_WINDOW would hide which row is selected, and a disabled box often exists precisely to show a choice that can't be changed. In a colour scheme where the button face equals the window colour the selection does disappear while the box is disabled, which I accept.

Four combinations of two colours are easier to follow in one small function than as nested conditionals inside the drawing calls. So statecolours takes the state and returns a pair of system colour indices. Its last two returns are the pairs used today, which keeps enabled rows as they are. The background still goes through GetSysColorBrush, so there is no brush to destroy.

Grey text alone isn't enough, because drawicon draws icons in full colour with DrawIconEx and ignores the text colour. A full-colour icon beside grey text would look like a mistake. DrawStateA with DSS_DISABLED is the obvious call, but it reduces the icon to an embossed monochrome shape, which turns icons with soft edges into blots. AlphaBlend would do better, but it needs another import library, and this change should not depend on the build.

I therefore fade the icon by hand with plain GDI. fadeicon copies the square under the icon into a 32-bit DIB section, keeps a second copy of those pixels, draws the icon on top and replaces each pixel by the average of the two. Then it copies the square back. At 16 by 16 this is 256 pixels per icon, which is little beside loading the icon, as drawicon does on every paint.

I start from what is already on the screen rather than from a freshly filled square. BitBlt copies an opaque block, so a square filled with the background colour would wipe out anything drawn earlier under the icon's transparent parts. When the existing pixels are the starting point, a pixel that the icon doesn't touch is averaged with itself and comes back unchanged.

That only holds if the average is exact for equal values. Halving both sides and adding them loses the lowest bit, so white would become 0xFEFEFE and leave a faint square around the icon. Adding the low bits that both values share repairs this: white with white gives 0xFFFFFF again. A black icon pixel on white gives 0x7F7F7F, and a pure red one, 0xFF0000, gives 0xFF7F7F. Under the present lines those two pixels are drawn as 0x000000 and 0xFF0000 even in a disabled box.

GDI may batch its calls, so the bits of the DIB section must not be read before GdiFlush. That is needed twice, once after the copy from the row and once after DrawIconEx. If the memory context or the bitmap can't be created, fadeicon returns false without having drawn anything, and drawicon falls back to the normal DrawIconEx. An icon in full colour is better than a gap in the row.

drawicon already receives the DRAWITEMSTRUCT, so it can test ODS_DISABLED itself. Passing a flag down through drawtokens would change two signatures to carry something that item already holds. The icon is still destroyed at the end of drawicon on either path.

For the focus I use DrawFocusRect, after the tokens, so that no text or icon covers it. It inverts what lies beneath, which goes wrong when a caller draws it twice over the same pixels. Here every accepted action fills the row first, so the rectangle always lands on fresh pixels, and a row that loses the focus is simply repainted without it. The pattern depends on the context's text and background colours, and white highlight text would turn the dots into a solid line. Hence drawfocus sets black and white first, and since it runs before RestoreDC, those colours don't leak into the control's context. ODS_NOFOCUSRECT has to suppress the rectangle, because the system sets it while focus cues are hidden.

An empty list that gets the focus is worth a thought. The system then sends an itemID of -1, and the request for the text length probably fails, which leaves the string empty. The row is filled, no token is drawn and the rectangle appears, which is what the system expects of an owner-drawn list. The edit part of a combo box goes through the same path, so it also turns grey when disabled and shows the rectangle when focused. Both combo.cpp and listbox.cpp hand their messages to rowmessage, so neither needs a change of its own.

A test can draw into a memory bitmap with a hand-filled DRAWITEMSTRUCT. It should pin down the background pixel for the four combinations of selected and disabled, and that an enabled, unfocused row keeps today's colours. It should check that the pixels around a faded icon equal the background exactly, since a wrong rounding would show there. Finally, ODS_FOCUS should change the border pixels of the row, and ODS_FOCUS with ODS_NOFOCUSRECT should leave them alone.

@@ -2,7 +2,8 @@
  * Owner-draws the rows of combo and list boxes. rowmessage answers WM_MEASUREITEM with a fixed row
  * height, and WM_DRAWITEM by filling the row's background, fetching its text and drawing that text
  * as a run of tokens. Tokens of letter s are drawn as text, tokens of letter i as icons, and
- * tokens of letter t move the pen right by their number. rowcommand picks out a control's
+ * tokens of letter t move the pen right by their number. A disabled box has grey text and faded
+ * icons in its rows, and the row with the focus is outlined. rowcommand picks out a control's
  * notification from WM_COMMAND. rowfilters adds one function as the filter for all three messages,
  * with the record as its data, and rowunfilter removes those same three.
  */
@@ -23,6 +24,33 @@
 // 4 and the next text at 24.
 constexpr int32_t BEFOREPICTURE = 4, BEHINDPICTURE = 20;
 constexpr int FIELD = 512; // the most that a combo box itself shows
+
+// The colours of a row, as indices of system colours.
+struct rowcolours {
+    int behind, text;
+};
+
+// A disabled box has grey text. Its selected row lies on the colour of a button's face, because
+// grey is hard to read on the highlight.
+rowcolours statecolours(UINT state)
+{
+    bool selected = state & ODS_SELECTED;
+    if (state & ODS_DISABLED) return {selected ? COLOR_BTNFACE : COLOR_WINDOW, COLOR_GRAYTEXT};
+    if (selected) return {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
+    return {COLOR_WINDOW, COLOR_MENUTEXT};
+}
+
+// Outlines the row that has the focus, unless the system wants such cues hidden. The rectangle
+// inverts what it covers, so the row must have been filled since it was last drawn.
+void drawfocus(const DRAWITEMSTRUCT *item)
+{
+    if ((item->itemState & (ODS_FOCUS | ODS_NOFOCUSRECT)) != ODS_FOCUS) return;
+    // Its dots are a pattern in the context's two colours: black leaves a pixel as it is and white
+    // inverts it.
+    SetTextColor(item->hDC, RGB(0, 0, 0));
+    SetBkColor(item->hDC, RGB(255, 255, 255));
+    DrawFocusRect(item->hDC, &item->rcItem);
+}
 
 void drawtext(const DRAWITEMSTRUCT *item, int32_t x, const char *text)
 {
@@ -35,6 +63,43 @@
                 static_cast<UINT>(std::strlen(text)), nullptr);
 }
 
+// Draws an icon halfway between its own colours and what lies under it. False, with nothing drawn,
+// when the system has no memory for the picture.
+bool fadeicon(HDC context, int32_t x, int32_t y, HICON icon)
+{
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = ROWHEIGHT;
+    info.bmiHeader.biHeight = ROWHEIGHT;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void *bits = nullptr;
+    HDC memory = CreateCompatibleDC(context);
+    HBITMAP picture = CreateDIBSection(context, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    bool made = memory && picture;
+    if (made) {
+        HGDIOBJ before = SelectObject(memory, picture);
+        uint32_t under[ROWHEIGHT * ROWHEIGHT];
+        auto *pixels = static_cast<uint32_t *>(bits);
+        BitBlt(memory, 0, 0, ROWHEIGHT, ROWHEIGHT, context, x, y, SRCCOPY);
+        GdiFlush(); // the bits may only be read once the drawing is done
+        std::memcpy(under, pixels, sizeof(under));
+        DrawIconEx(memory, 0, 0, icon, ROWHEIGHT, ROWHEIGHT, 0, nullptr, DI_NORMAL);
+        GdiFlush();
+        // The average of each colour byte. The last term keeps a pixel that the icon leaves alone
+        // exactly as it was: white with white is 0xFFFFFF, not 0xFEFEFE.
+        for (int i = 0; i < ROWHEIGHT * ROWHEIGHT; ++i)
+            pixels[i] = ((pixels[i] & 0xFEFEFE) >> 1) + ((under[i] & 0xFEFEFE) >> 1) +
+                        (pixels[i] & under[i] & 0x010101);
+        BitBlt(context, x, y, ROWHEIGHT, ROWHEIGHT, memory, 0, 0, SRCCOPY);
+        SelectObject(memory, before);
+    }
+    if (picture) DeleteObject(picture);
+    if (memory) DeleteDC(memory);
+    return made;
+}
+
 void drawicon(const DRAWITEMSTRUCT *item, int32_t x, const char *name)
 {
     // The icon is loaded from the program's own resources at the row's height and destroyed after
@@ -42,8 +107,11 @@
     HANDLE icon = LoadImageA(GetModuleHandleA(nullptr), name, IMAGE_ICON, ROWHEIGHT, ROWHEIGHT, 0);
     if (!icon) return;
     int32_t y = (item->rcItem.top + item->rcItem.bottom - ROWHEIGHT) / 2;
-    DrawIconEx(item->hDC, x, y, static_cast<HICON>(icon), ROWHEIGHT, ROWHEIGHT, 0, nullptr,
-               DI_NORMAL);
+    bool disabled = item->itemState & ODS_DISABLED;
+    // An icon that can't be faded is drawn as it is.
+    if (!disabled || !fadeicon(item->hDC, x, y, static_cast<HICON>(icon)))
+        DrawIconEx(item->hDC, x, y, static_cast<HICON>(icon), ROWHEIGHT, ROWHEIGHT, 0, nullptr,
+                   DI_NORMAL);
     DestroyIcon(static_cast<HICON>(icon));
 }
 
@@ -86,14 +154,13 @@
     constexpr UINT PAINTS = ODA_DRAWENTIRE | ODA_SELECT | ODA_FOCUS;
     // Only a whole draw, a change of selection or a change of focus repaints the row.
     if (!(item->itemAction & PAINTS)) return;
-    bool selected = item->itemState & ODS_SELECTED;
-    int behind = selected ? COLOR_HIGHLIGHT : COLOR_WINDOW;
+    rowcolours colours = statecolours(item->itemState);
     // The mode and colours set below are undone by RestoreDC, so the control's context is left as
     // it was.
     int saved = SaveDC(item->hDC);
     SetBkMode(item->hDC, TRANSPARENT);
-    SetTextColor(item->hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
-    FillRect(item->hDC, &item->rcItem, GetSysColorBrush(behind));
+    SetTextColor(item->hDC, GetSysColor(colours.text));
+    FillRect(item->hDC, &item->rcItem, GetSysColorBrush(colours.behind));
     char string[VALIDATIONSIZE] = "";
     // The edit part of a combo box shows the box's own window text; a listed row is asked for
     // through the box's messages.
@@ -102,6 +169,8 @@
     else
         rowstring(item, texts, string);
     drawtokens(item, string);
+    // Last, so that no text or icon covers it. An empty list with the focus shows only this.
+    drawfocus(item);
     RestoreDC(item->hDC, saved);
 }
 
